Simplify how the Ogg tag check handles its three codecs. Today the length of the Vorbis and Opus comment magic is kept apart from the magic text itself, the search for the comment packet has one path for FLAC and another for the other two, and the duration arithmetic sits in nested conditions in the middle of `CheckForOggTags`. Adding a codec or changing one means keeping several places in step. Each codec fact should be stated once and the search should follow a single path. Tags found, comment offsets and durations must stay exactly as they are.

`OggCodec` is meant to carry everything that differs between Vorbis, Opus and FLAC, but at present it only does half of that. It holds `magic`, a `comment_magic` that is really a byte count, a `flac` flag and the raw `flac_headers` count. `find_comment_packet` then has to interpret those fields again, so knowledge about a codec is split between the place that identifies it and the place that looks for its comment.

The clearest duplication is the magic text and its length. `identify` stores "\x03vorbis" in `magic` and `VORBIS_COMMENT_MAGIC`, which is 7, in `comment_magic`. For Opus it stores "OpusTags" and 8. The two values must agree, because the length decides how many bytes are read, how many are compared, and where the comment body starts. Nothing ties them together except a comment beside each constant.

The naming makes this harder to read. A field called `comment_magic` suggests the text, while the text is in `magic`. I want `comment_magic` to be the text and a separate `comment_body_at` to be the offset of the body. For Vorbis and Opus the offset is then `strlen` of the text, so the constants 7 and 8 can go. `strlen` is safe here because neither literal contains a zero byte, and the `\x03` escape ends at the `v`, which is not a hexadecimal digit.

The second awkwardness is the split in `find_comment_packet`. For Vorbis and Opus it advances the walker once and compares the magic. For FLAC it works out a limit, loops over packets and checks the block type in the first byte. Both are the same search: look through at most some number of packets for one that qualifies. Only the number and the test differ.

So I give the codec a `comment_packets` count that defaults to 1, and FLAC sets its own in `identify`. The clamping expression moves there unchanged in meaning: a header count that is non-zero and below `FLAC_HEADERS_MAX` is used as it stands, and anything else becomes `FLAC_HEADERS_MAX`. The search becomes one loop, and the test for a single packet becomes a small function, `is_comment_packet`.

I considered keeping the `flac` flag and only replacing the length constants. That would remove the duplicated lengths, but the search would still have two shapes. I also considered giving each codec a function pointer for its test, which is more machinery than two kinds of test deserve. A null `comment_magic` already says that the packet has no textual magic, so the flag carries no extra information, and the field's comment can state that convention.

One detail must not be smoothed over. The FLAC test reads exactly one byte of the packet, although the body offset for FLAC is `FLAC_BLOCK_HEADER`. It would be tempting to read `comment_body_at` bytes for every codec, but a FLAC comment packet shorter than its block header would then be rejected by the search, whereas today it is accepted there. I keep the one-byte read, so such a packet is treated as before.

Two inputs show that the search is unchanged. Take a Vorbis stream whose second packet starts with "\x03vorbis": the present lines advance once, read 7 bytes, compare them, and `d_comment_offset` becomes 7. The new lines run the loop once, read `strlen("\x03vorbis")` bytes, which is also 7, and store the same offset. If that packet holds only 5 bytes, both versions see 5 instead of 7 and report no comment. Now take FLAC with a header count of 0: both versions look through up to `FLAC_HEADERS_MAX` packets, while a count of 3 stops after three.

The third part is the duration. `CheckForOggTags` declares `granule` and `duration_ms`, tests three conditions in one `if`, declares `GRANULE_MAX` inside it and tests again before the arithmetic. This is a self-contained calculation from the file, the serial number and the codec, and it hides the simple sequence of the check. I move it to `stream_duration_ms`, where each reason for an unknown duration becomes an early return of 0.

The boundaries need care when the conditions are inverted. `granule > codec.pre_skip` becomes a return of 0 for `granule <= codec.pre_skip`, and `granule < GRANULE_MAX` becomes a return of 0 for `granule >= GRANULE_MAX`. A zero sample rate is still tested first, so there is no division by zero and the last page is still not looked up in that case. For Opus at 48000 with a pre-skip of 312 and a last granule of 480312, both versions compute 480000 * 1000 / 48000, which is 10000 ms. With a last granule of 312, both give 0.

The duration call now comes after `d_ogg_comment` and `d_comment_offset` are assigned, where before the value was computed first. That order does not matter: the calculation takes the stream, the serial and the codec, reads no member it could find half-updated, and its failure only means a duration of 0. The function still returns 1 with `d_valid` and `d_has_vorbis` set in that case.

Nothing outside this file has to change. The struct and the helpers live in the anonymous namespace, and `CheckForOggTags` keeps its signature and return values. The header describes `read_vorbis_comment` as reading the comment body at `d_comment_offset`, so the offset is a value where a slip would surface elsewhere, and it is the same for all three codecs.

Tests should pin down behaviour rather than the new structure. I would cover a comment found for each codec, a Vorbis or Opus stream whose second packet has the wrong magic or is too short, and FLAC with its comment block inside and beyond the stated header count, as well as with a count of 0. For durations, the useful cases are a granule equal to the pre-skip, one just above it, and values on either side of 2^53. All of these should pass before the refactoring as well as after it.

@@ -16,10 +16,8 @@
 
 // Vorbis: "\x01vorbis", version, channels, then the sample rate.
 constexpr size_t VORBIS_RATE_AT = 12, VORBIS_ID_MIN = 16;
-constexpr size_t VORBIS_COMMENT_MAGIC = 7;  // "\x03vorbis"
 // Opus: "OpusHead", version, channels, pre-skip; the granule runs at 48 kHz.
 constexpr size_t OPUS_PRE_SKIP_AT = 10, OPUS_ID_MIN = 19;
-constexpr size_t OPUS_COMMENT_MAGIC = 8;  // "OpusTags"
 constexpr uint32_t OPUS_RATE = 48000;
 // FLAC in Ogg: "\x7FFLAC", version, header packet count, "fLaC", then the
 // STREAMINFO block (its 4-byte header, the rate in its bytes 10 to 12). The
@@ -34,10 +32,9 @@
 struct OggCodec {
     uint32_t sample_rate = 0;
     uint64_t pre_skip = 0;
-    size_t comment_magic = 0;  // bytes before the comment body
-    const char* magic = nullptr;
-    bool flac = false;
-    unsigned flac_headers = 0;
+    const char* comment_magic = nullptr;  // what the comment packet starts with; null for FLAC
+    size_t comment_body_at = 0;           // bytes before the comment body
+    unsigned comment_packets = 1;         // packets looked through for the comment
 };
 
 // The codec of an identification packet's first `size` bytes; false for one
@@ -45,15 +42,15 @@
 bool identify(const unsigned char* id, size_t size, OggCodec* codec) {
     if (size >= VORBIS_ID_MIN && memcmp(id, "\x01vorbis", 7) == 0) {
         codec->sample_rate = read_le32(id + VORBIS_RATE_AT);
-        codec->magic = "\x03vorbis";
-        codec->comment_magic = VORBIS_COMMENT_MAGIC;
+        codec->comment_magic = "\x03vorbis";
+        codec->comment_body_at = strlen(codec->comment_magic);
         return true;
     }
     if (size >= OPUS_ID_MIN && memcmp(id, "OpusHead", 8) == 0) {
         codec->sample_rate = OPUS_RATE;
         codec->pre_skip = TagProcessor::ReadLE16(id + OPUS_PRE_SKIP_AT);
-        codec->magic = "OpusTags";
-        codec->comment_magic = OPUS_COMMENT_MAGIC;
+        codec->comment_magic = "OpusTags";
+        codec->comment_body_at = strlen(codec->comment_magic);
         return true;
     }
     if (size >= FLAC_ID_MIN &&
@@ -65,32 +62,44 @@
         const unsigned char* info = id + FLAC_STREAMINFO_AT + FLAC_BLOCK_HEADER;
         codec->sample_rate = (static_cast<uint32_t>(info[10]) << 12) |
                              (static_cast<uint32_t>(info[11]) << 4) | (info[12] >> 4);
-        codec->flac = true;
-        codec->flac_headers = read_be16(id + FLAC_HEADERS_AT);
-        codec->comment_magic = FLAC_BLOCK_HEADER;
+        unsigned headers = read_be16(id + FLAC_HEADERS_AT);
+        codec->comment_packets = headers && headers < FLAC_HEADERS_MAX ? headers : FLAC_HEADERS_MAX;
+        codec->comment_body_at = FLAC_BLOCK_HEADER;
         return true;
     }
     return false;
 }
 
+// Whether the packet at `runs` is the comment packet of `codec`.
+bool is_comment_packet(CascadeStream& file, const std::vector<OggRun>& runs,
+                       const OggCodec& codec) {
+    unsigned char start[8];
+    if (!codec.comment_magic)
+        return read_packet_start(file, runs, start, 1) == 1 &&
+               (start[0] & 0x7F) == FLAC_COMMENT_TYPE;
+    size_t size = codec.comment_body_at;
+    return read_packet_start(file, runs, start, size) == size &&
+           memcmp(start, codec.comment_magic, size) == 0;
+}
+
 // Moves `walker` to the comment packet of `codec` and locates it in `runs`.
 bool find_comment_packet(CascadeStream& file, OggPacketWalker& walker, const OggCodec& codec,
                          std::vector<OggRun>* runs) {
-    if (!codec.flac) {
-        unsigned char magic[8];
-        return walker.next(runs) &&
-               read_packet_start(file, *runs, magic, codec.comment_magic) == codec.comment_magic &&
-               memcmp(magic, codec.magic, codec.comment_magic) == 0;
-    }
-    unsigned headers = codec.flac_headers && codec.flac_headers < FLAC_HEADERS_MAX
-                           ? codec.flac_headers
-                           : FLAC_HEADERS_MAX;
-    for (unsigned i = 0; i < headers && walker.next(runs); ++i) {
-        unsigned char type = 0;
-        if (read_packet_start(file, *runs, &type, 1) == 1 && (type & 0x7F) == FLAC_COMMENT_TYPE)
-            return true;
+    for (unsigned i = 0; i < codec.comment_packets && walker.next(runs); ++i) {
+        if (is_comment_packet(file, *runs, codec)) return true;
     }
     return false;
+}
+
+// The duration in milliseconds of the logical stream `serial`, from its last
+// page's granule position; 0 when it cannot be told.
+unsigned long stream_duration_ms(CascadeStream& file, uint32_t serial, const OggCodec& codec) {
+    // A granule of 2^53 or more is damage; the product could overflow.
+    constexpr uint64_t GRANULE_MAX = 1ull << 53;
+    uint64_t granule = 0;
+    if (!codec.sample_rate || !ogg_last_granule(file, serial, &granule)) return 0;
+    if (granule <= codec.pre_skip || granule >= GRANULE_MAX) return 0;
+    return static_cast<unsigned long>((granule - codec.pre_skip) * 1000 / codec.sample_rate);
 }
 
 }  // namespace
@@ -106,20 +115,9 @@
     if (!identify(id, read_packet_start(*d_input, runs, id, sizeof(id)), &codec)) return 0;
     if (!find_comment_packet(*d_input, walker, codec, &runs)) return 0;
 
-    uint64_t granule = 0;
-    unsigned long duration_ms = 0;
-    if (codec.sample_rate && ogg_last_granule(*d_input, walker.serial(), &granule) &&
-        granule > codec.pre_skip) {
-        // A granule beyond 2^53 is damage; the product would overflow.
-        constexpr uint64_t GRANULE_MAX = 1ull << 53;
-        if (granule < GRANULE_MAX)
-            duration_ms =
-                static_cast<unsigned long>((granule - codec.pre_skip) * 1000 / codec.sample_rate);
-    }
-
     d_ogg_comment = std::move(runs);
-    d_comment_offset = codec.comment_magic;
-    d_duration_ms = duration_ms;
+    d_comment_offset = codec.comment_body_at;
+    d_duration_ms = stream_duration_ms(*d_input, walker.serial(), codec);
     d_has_vorbis = 1;
     d_valid = 1;
     return 1;
